parseVideoFormat accepts a stream format whose width or height is larger than ImageView::kMaxSide, although the reducers refuse such an image and answer neutral values. Such a format should be reported as one we do not read, so the mismatch shows when the format is parsed.

After the raw-video parse succeeds, parseVideoFormat converts info.size to int and, once the pixel order is chosen, refuses the size only when the width or height is not positive. There is no upper limit. ImageView does have one: isReadable rejects any side above kMaxSide, which is 65536, and the reducers then answer neutral values. The header promises nothing for a format that is not one we read, so an oversized format currently breaks that promise. PipeWireStream stores the returned value in m_format, so it would hold a format whose frames are of no use to the reducers.

A BGRx format of 70000x1080 shows the gap. Under the present lines both sides are positive, so the result is a VideoFormat of 70000x1080 with PixelOrder::BGRA, although isReadable is false for an image of that width. With the new check the result is std::nullopt. A format of 1920x1080 gives the same VideoFormat as before. A producer that respects the size range in our offer probably never settles on such a size, so this matters for one that does not.

I could add an upper comparison to the check at the end, but I prefer to test info.size before the conversion. The sides are still unsigned there, so one range from 1 to kMaxSide covers every case. The present check relies on a very large unsigned value turning negative as an int: a width of 3000000000 is refused only for that reason. Once the range is checked first, both conversions keep their values and the later check has nothing left to catch, so it goes. Clamping the size would be wrong, because the result would no longer describe the frames that the stream delivers.

The limit itself must stay accepted, because isReadable compares with <=. A test should pin down that 65536 on either side is accepted, that 65537 on either side gives nothing, and that 0x0 is still refused. Moving the check ahead of the switch on info.format changes no result, since an unknown pixel format and an unusable size both return std::nullopt.

@@ -67,8 +67,16 @@
     if (spa_format_video_raw_parse(&format, &info) < 0) {
         return std::nullopt;
     }
-    // The size converts from unsigned, and the check below refuses a width or height that does not
-    // come out positive.
+    // Only a size that ImageView can read is accepted: both sides from 1 to kMaxSide, the range that
+    // videoFormatOffers names. The sides are compared while still unsigned, so the conversions to int
+    // below keep their values. A format without a usable size, such as 0x0, is refused just like an
+    // unknown pixel format.
+    constexpr std::uint32_t maxSide = ImageView::kMaxSide;
+    const bool widthFits = info.size.width >= 1 && info.size.width <= maxSide;
+    const bool heightFits = info.size.height >= 1 && info.size.height <= maxSide;
+    if (!widthFits || !heightFits) {
+        return std::nullopt;
+    }
     VideoFormat result{static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
     // The x and A variants share a byte order, and only that order is passed on: BGRx and BGRA
     // both give BGRA.
@@ -84,10 +92,6 @@
     default:
         return std::nullopt;
     }
-    // A format without a usable size, such as 0x0, is refused just like an unknown pixel format.
-    if (result.width <= 0 || result.height <= 0) {
-        return std::nullopt;
-    }
     return result;
 }
 
